`StdioHost::Open` is hard to read: a nested conditional expression picks the access rights, and the test that decides whether to refuse a file also empties it. Make the rights and the emptying plain separate steps, with the same files opened, refused and emptied as today.

`Open` puts two decisions into expressions that hide them. The value of `rights` comes from one conditional combined by `|` with a second, nested one, and the reader has to work out that `access.append` takes precedence over `access.write`. Further down, `refused` looks like a plain check, but its last operand calls `SetEndOfFile`, which truncates the file. That this happens after the other checks depends on the short circuit of `||` and on that operand staying last. A later check appended after it would run on a file that is already empty.

I start `rights` from the read right and add the other right in an `if`/`else if`, so the precedence of append is visible. A short comment says why append does not also ask for `GENERIC_WRITE`: with that right as well, writes would no longer be forced to the end. I keep `refused` for the checks that only look at the file, and call `SetEndOfFile` in a statement of its own, guarded by `!refused`. Reordering the operands or only extending the comment would leave the side effect inside the condition. Returning early from each check would repeat the `CloseHandle` and `errno` handling that the single `if (refused)` block already does.

With `read`, `write` and `append` set, `rights` is `GENERIC_READ | FILE_APPEND_DATA` under both forms. With `write` and `empty` set on a read-only disk file that `CreateFileW` still opens (Wine running as root), the present chain stops at the `FILE_ATTRIBUTE_READONLY` operand. In the new form that check sets `refused` and the guard skips the truncation. Either way the handle is closed, `errno` is `EACCES` and the bytes stay.

A failing `SetEndOfFile` must still count as a refusal, so its result goes into `refused` and also ends in `EACCES`. Nothing changes for callers. Tests should pin down that a read-only file opened for "w" keeps its content, that a writable one is emptied, and that "a+" writes at the end after a read.

@@ -149,9 +149,13 @@
 Handle Open(const char *path, const Access &access) {
     std::optional<std::wstring> windows = WindowsPath(path);
     if (!windows) return NoHandle;
-    DWORD rights = (access.read ? GENERIC_READ : 0) | (access.append  ? FILE_APPEND_DATA
-                                                       : access.write ? GENERIC_WRITE
-                                                                      : 0);
+    DWORD rights = access.read ? GENERIC_READ : 0;
+    // Leave to append without leave to write: every write then goes to the file's end.
+    if (access.append) {
+        rights |= FILE_APPEND_DATA;
+    } else if (access.write) {
+        rights |= GENERIC_WRITE;
+    }
     // A file opened for "w" is emptied only once it is known to be a file to write.
     DWORD disposition = access.create ? OPEN_ALWAYS : OPEN_EXISTING;
     if (!MayReach(*windows)) return NoHandle;
@@ -165,14 +169,14 @@
         return NoHandle;
     }
     // Only a file on the disk is a file to the run-time (a FIFO, a device is not); a
-    // read-only one is not written, whoever asks. The file is emptied only after these
-    // checks.
+    // read-only one is not written, whoever asks.
     BY_HANDLE_FILE_INFORMATION info{};
     bool refused = ::GetFileType(handle) != FILE_TYPE_DISK ||
                    !::GetFileInformationByHandle(handle, &info) ||
                    (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-                   (access.write && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) ||
-                   (access.empty && !::SetEndOfFile(handle));
+                   (access.write && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
+    // The file is emptied only once it has passed these checks.
+    if (access.empty && !refused) refused = !::SetEndOfFile(handle);
     if (refused) {
         ::CloseHandle(handle);
         errno = EACCES;
